In the results list, the buttons for the cutting layouts react only to being toggled, so paging through a long result means a separate click or Tab and Space for each layout. While a layout button has the focus, plain Page Up and Page Down should select the previous and next layout, and Home and End the first and last. Key combinations with a modifier should keep their present meaning.

Each layout button is created with its layout's index as its window id, and the only handler bound to it is on_layout_button_clicked, for wxEVT_TOGGLEBUTTON. No key handler is bound there, so Page Down on a focused button does not select another layout. Going through a result therefore means pressing the buttons one after another, which is slow when a run gives dozens of layouts.

I bind wxEVT_KEY_DOWN next to the toggle handler, as a lambda, because a new member function would need a declaration in the window's header. Working out the target index is a separate matter, so it goes into a small function in the unnamed namespace that takes the key code, the selected index and the number of layouts. For the selection itself I build a wxCommandEvent carrying the target id and pass it to on_layout_button_clicked. That handler finds its button by id and already deals with releasing the old button, pressing the new one and drawing the layout, so a key and a click cannot drift apart. Afterwards the focus moves to the newly selected button, so the next key press goes on from there. The scrolled list probably brings a focused child into view by itself, but that still has to be checked on each platform.

Take five layouts with "# 2" selected, whose id is 1. Today Page Down reaches no handler bound here, and "# 2" stays selected. With the key handler, index 1 of 5 gives 2, so "# 3" is selected and receives the focus. End gives 4, which is "# 5". Another Page Down at index 4 gives 4 again, because 4 + 1 is not below 5.

That last case needs care. When the target equals the current index, the handler returns before it simulates a click, because selecting the same layout again would probably redraw it and lose the user's zoom. The key event is then skipped, so default processing still sees it. The same happens for every other key, which matters because Tab and Space must keep working on these buttons. Any modifier also leaves the event alone, since Ctrl with Page Up or Page Down commonly switches notebook pages, and the results can be one of two pages. The numeric keypad has its own key codes for these four keys, so I accept those too. The starting point is the selected button rather than the focused one, because Tab can move the focus without changing the selection. If no button is selected, the handler does nothing.

A test can fill the list with three layouts and send key events to the buttons. It should pin down that Page Down moves from index 0 to 1, that End gives 2, that Page Down at 2 keeps both the layout and a changed zoom, and that Ctrl with Page Down leaves the selection as it is. It should also check that exactly one button is pressed after each step.

@@ -49,6 +49,29 @@
     if (quantity >= 2)
         label += wxString::Format(wxT("  (%dx)"), (int)quantity);
     return label;
+}
+
+// The layout a key leads to from the layout at `index` of `count`: Page Up and
+// Page Down step by one, Home and End go to the first and the last. Any other
+// key, and a step past either end, gives `index` itself.
+int layout_index_for_key(int key_code, int index, int count)
+{
+    switch (key_code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return index > 0 ? index - 1 : index;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return index + 1 < count ? index + 1 : index;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return index;
+    }
 }
 
 }  // namespace
@@ -72,6 +95,21 @@
                                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                                     wxT("check"));
         button->Bind(wxEVT_TOGGLEBUTTON, &t_main_trvl_window::on_layout_button_clicked, this);
+        // A key that leads to another layout acts as a click on that layout's button; every other
+        // key, and any key with a modifier, is left to its usual use.
+        button->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            event.Skip();
+            if (selected_layout_button == nullptr || event.GetModifiers() != wxMOD_NONE)
+                return;
+            const int current = selected_layout_button->GetId();
+            const int target = layout_index_for_key(event.GetKeyCode(), current, (int)results_list_sizer->GetItemCount());
+            if (target == current)
+                return;
+            event.Skip(false);
+            wxCommandEvent click(wxEVT_TOGGLEBUTTON, target);
+            on_layout_button_clicked(click);
+            selected_layout_button->SetFocus();
+        });
         // The tooltip is text 253 followed by ":" and the quantity.
         button->SetToolTip(wxString::FromUTF8(ui_text(253)) + wxString::Format(wxT(":%d"), (int)quantity));
         results_list_sizer->Add(button, 0, wxEXPAND | wxALL, 1);
